The download queue tests request chapters only in the form where the engine saves the store by itself. The engine also lets a caller that requests several chapters in bulk hold the save back and save once at the end, and these tests do not cover that form.

Cover it. The first bulk request should start at once and the later ones should wait. A single save should bring the waiting ones back after a restart. A bulk request refused by a full phone queue should leave no record. Existing tests should keep making their requests as they do today.

The `request` helper in the fixture builds a `NavBook` and a `NavChapter` and passes them to `goWithChapter` with four arguments. `goWithChapter` has a fifth parameter, `doSave`, which defaults to true. With `doSave` false, the contract is that the caller saves the store at the end, which is meant for bulk requests. Since the helper has no way to pass that argument, a test that goes through it can only exercise the self-saving form.

This matters because the wait queue is persistent only through the `isQueued` flag on the records. If a bulk request queued a download in memory but the caller's later save did not store it with that flag, the user would see the queue working and then lose it at the next start. The restart test just above the new case makes ordinary requests, so it says nothing about the bulk form.

I let the helper take the choice itself, as a trailing `doSave` parameter that defaults to true, and forward it. The alternative is to call `goWithChapter` directly in the new cases, but that would repeat the book, the chapter and the two site strings in each place. A second helper would duplicate the same body. With the default in place, a call such as `request(url, title)` still passes true, which is what `goWithChapter` assumes today when the argument is missing. The one awkward point is that a bulk call has to spell out the chapter number, because `number` comes before the new parameter. That is acceptable, since chapters in a bulk request naturally have different numbers.

The main case makes three bulk requests. The first goes to a site whose first page is stalled, so it stays the active download, and the other two go to a second site and wait. The expected badge is two waiting plus one active, so 3. After the save and the restart nothing is active, so the rebuilt queue holds Bulk 2 and Bulk 3 and the badge reads 2. With the present helper the same three calls would give the same numbers, but each would run with `doSave` true, so the result would not show that the caller's own save is enough.

Order after the restart needs care. `reconstructWaitQueue` brings downloads back oldest first, and requests made one right after another may carry the same date. Checking the order without separating them could therefore fail by chance. I set the third download's date five seconds after the second's before saving, so the date change is stored by the same single save. I also check that `save` returns no error and that the context has no changes left, because a failed save keeps its changes in the context and would make a later mismatch harder to read.

The refusal case belongs in `RefusalsCreateNothing`, at the point where the phone's queue is already full and `before` holds the download count. A bulk request there should return null and leave the count at `before`. This check is useful for the unsaved form in particular: `downloadCount` fetches from the shared context, and a fetch sees records that have been inserted but not yet saved. A record created and then abandoned by a refused bulk request would therefore raise the count even though nothing had reached the store.

I deliberately do not assert that the context has unsaved changes right after the bulk requests. The contract gives the final save to the caller, but pushing to the wait queue or launching a deduction probably touches the store in its own way, and whether either of them saves would still have to be checked. The tests should pin down the outcome a bulk caller relies on, which is that its downloads are queued now and are still there after one save and a restart.

Nothing in the engine has to change for this. The comment above `request` should explain the new parameter, and the summary at the top of the file should mention bulk requests among the covered cases. Existing calls to the helper compile unchanged and keep their meaning, so their checks stay exactly as strict as they are.

@@ -4,9 +4,9 @@
  * test. Its request helper wraps a NavBook and NavChapter around goWithChapter, which gives a null
  * download when a request is refused. The cases cover direct and queued starts, refusals,
  * deduction errors and retries, and removing the active download. They also cover restarts, a
- * cancel racing a deduction result, a randomized badge check, resume offers, and the order of
- * deletion and folder removal. Throughout, the badge must equal the waiting downloads plus one
- * while anything is deduced or fetched.
+ * cancel racing a deduction result, a randomized badge check, bulk requests that the caller saves
+ * once, resume offers, and the order of deletion and folder removal. Throughout, the badge must
+ * equal the waiting downloads plus one while anything is deduced or fetched.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,16 @@
     }
 
     // The chapter number defaults to 1, and the book and chapter only live for the call. A refusal
-    // comes back as a null pointer, which the tests check with EXPECT_FALSE.
+    // comes back as a null pointer, which the tests check with EXPECT_FALSE. With doSave false the
+    // request is made as part of a bulk request, and the test saves the store itself.
     std::shared_ptr<Download> request(const QString &url, const QString &title,
-                                      std::optional<Decimal> number = Decimal::fromString(u"1"))
+                                      std::optional<Decimal> number = Decimal::fromString(u"1"),
+                                      bool doSave = true)
     {
         const NavBook book(QStringLiteral("Naruto"), QStringLiteral("/naruto/"));
         const NavChapter chapter(title, url, number);
         return deducerFetcher().goWithChapter(&chapter, &book, QStringLiteral("Site"),
-                                              QStringLiteral("http://x/"));
+                                              QStringLiteral("http://x/"), doSave);
     }
 
     // Counts every stored download, so a test can show that a refused request left no record
@@ -165,6 +167,10 @@
     EXPECT_EQ(downloadCount(), before);
     EXPECT_EQ(alerts->last().title, QStringLiteral("Queue is full"));
     EXPECT_TRUE(alerts->last().message.isEmpty());
+    // A bulk request is refused too. The count includes unsaved records, so it would show one that
+    // was left behind.
+    EXPECT_FALSE(request(s.chapterURL(), QStringLiteral("Bulk"), Decimal::fromString(u"1"), false));
+    EXPECT_EQ(downloadCount(), before);
 
     // A tablet holds 39.
     Device::setIdiom(Device::Idiom::Pad);
@@ -292,6 +298,33 @@
     deducerFetcher().reconstructWaitQueue();
     EXPECT_EQ(waitingTitles(), (QStringList{QStringLiteral("Older"), QStringLiteral("Newer")}));
     // After the restart nothing is active, so the badge shows only the two waiting downloads.
+    EXPECT_EQ(services->badge, 2);
+}
+
+// A bulk caller leaves saving to the end. The first request still starts at once and the others
+// wait, and the one save is enough to bring the waiting ones back after a restart.
+TEST_F(DownloadQueueTest, BulkRequestsSavedOnceComeBackAfterARestart)
+{
+    auto &stalled = site(Layout::MangaReader);
+    stallFirstPage(stalled);
+    auto &other = site(Layout::MangaHere);
+    auto first = request(stalled.chapterURL(), QStringLiteral("Bulk 1"), Decimal::fromString(u"1"), false);
+    auto second = request(other.chapterURL(), QStringLiteral("Bulk 2"), Decimal::fromString(u"2"), false);
+    auto third = request(other.chapterURL(), QStringLiteral("Bulk 3"), Decimal::fromString(u"3"), false);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_TRUE(first->isDownloading());
+    EXPECT_TRUE(second->isQueued() && third->isQueued());
+    EXPECT_EQ(services->badge, 3);
+
+    // Requests made this close together may share a date, so the two are set apart by hand.
+    third->setDate(second->date().addSecs(5));
+    EXPECT_FALSE(store().save());
+    EXPECT_FALSE(store().managedObjectContext()->hasChanges());
+
+    stopProgram();
+    startProgram();
+    deducerFetcher().reconstructWaitQueue();
+    EXPECT_EQ(waitingTitles(), (QStringList{QStringLiteral("Bulk 2"), QStringLiteral("Bulk 3")}));
     EXPECT_EQ(services->badge, 2);
 }
 
